In the String to Numeric dialog, the name box does not get the keyboard focus when the user has to type a name. The dialog opens with a new variable as the target and an empty name, yet typing does not reach the box. Clicking "Store into a new variable named:" leaves the focus on that option, and so does declining a question about a new variable leave the user to find the box again. In these three situations the box should take the focus with its text selected. Typing a name while overwrite is chosen must keep working.

The constructor wires the signals, builds the layout and ends with CheckButtons, which sets the initial state of OK. Nothing in those closing lines chooses a focus widget. Qt then picks one from the tab order, and this is probably one of the two target radio buttons, since they come before the name box. A new variable is the default target of this dialog and its name starts out empty, so OK waits for exactly the box that does not have the focus.

The connections show the same gap. A change of isOverwrite and a change of the text both lead to CheckButtons, which only concerns OK. No connection reacts to a click on isNew by moving the focus, so the user says "a new variable named" and then has to go to the box separately. OKBtnClick has a third case. It hands NewVarName to RunTransformFromDialog, which focuses the box for a refused or conflicting name but leaves the dialog as it is when the user declines a question.

Take a source called AGE. The user opens the dialog and types AGE2. At present the keys probably go to a radio button, the box stays empty and OK stays disabled. With the focus set at the end of the constructor, the box receives AGE2, textChanged runs CheckButtons, and OK becomes enabled because the name is given and differs from the source's. For the second case, suppose AGE2 is already in the box, overwrite is chosen, and the user clicks isNew. Today the focus stays on the option. Afterwards AGE2 is selected, and typing SCORE replaces it.

The signal for the click matters. Connecting to toggled on isNew looks natural beside the existing connection, but NewVarNameBox also checks isNew when its text changes. If the user chose overwrite and then types AG directly into the box, the A would check isNew, a toggled handler would select the A, and the G would replace it, leaving G. The clicked signal comes from a user's action on the button and not from setChecked, which is probably what the box uses, so typing is left alone. An arrow key that moves between the radio buttons probably ends with the focus on the button, which is fine, because the user is still navigating there.

For the declined question I need the outcome, and RunTransformFromDialog returns nothing. The callback already receives it from StringToNumeric, so it can store it in a local variable and return it unchanged. The variable starts as Done, so if the callback never gets as far as an outcome, no focus moves. Like request, it lives on the stack and is captured by reference, which is safe under the same rule that the callback is not kept, and the comment there has to mention both.

I move the focus only when the outcome is Declined and request.overwrite is false. A No to overwriting the source concerns lost texts and not a name, so sending the user to the name box would be misleading. For a new variable, the question is probably whether an existing variable of that name may be overwritten, as TransformVariable asks it. A No then means that another name is wanted. I still have to check that StringToNumeric asks in the same way.

Changing RunTransformFromDialog itself would reach further than this dialog needs, because its contract says that a declined question leaves the dialog alone and other dialogs probably rely on that. A small function local to this source file, which sets the focus and selects the text, serves all three situations without touching the class declaration.

A test should compare the dialog's focusWidget with NewVarName after construction and again after isNew is clicked with overwrite chosen, and check that selectedText is the earlier name. It should also choose overwrite, type two characters into the box and expect both to remain. Finally, a declined new name should leave the box focused with its text selected, while a declined overwrite should not move the focus there.

@@ -3,6 +3,8 @@
  * a string variable, then runs the conversion. CheckButtons keeps OK in step with the target and
  * the typed name, from the end of the constructor onwards. OKBtnClick copies the choices into a
  * NumericRequest and gives RunTransformFromDialog a callback that calls StringToNumeric with it.
+ * The name box takes the focus when a name is the next thing needed: when the dialog opens, after a
+ * click on the new variable option, and after a No to a question about a new variable.
  */
 #include "casevars/forms/string_to_numeric_dlg.h"
 
@@ -20,6 +22,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the focus in the name box with its text selected, so that typing replaces a name that is
+// already there.
+void FocusName(QLineEdit *nameBox)
+{
+    nameBox->setFocus();
+    nameBox->selectAll();
+}
+
+} // namespace
 
 TStringToNumericDlg::TStringToNumericDlg(VariablesWindow &window, const QString &source, QWidget *parent)
     : QDialog(parent), m_window(window), m_source(source)
@@ -57,6 +71,9 @@
     // direction.
     connect(isOverwrite, &QRadioButton::toggled, this, &TStringToNumericDlg::CheckButtons);
     connect(NewVarName, &QLineEdit::textChanged, this, &TStringToNumericDlg::CheckButtons);
+    // clicked and not toggled: typing in the name box checks isNew too, and selecting the text at
+    // that moment would let the second character replace the first.
+    connect(isNew, &QRadioButton::clicked, this, [this] { FocusName(NewVarName); });
     connect(OKBtn, &QPushButton::clicked, this, &TStringToNumericDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -75,6 +92,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Nothing has been emitted to the slots for the initial state, so OK is set once by hand.
     CheckButtons();
+    // A new variable is the default target and has no name yet, so the user starts in the name box
+    // and not on the first widget of the tab order.
+    FocusName(NewVarName);
 }
 
 void TStringToNumericDlg::CheckButtons()
@@ -91,9 +111,16 @@
     // Integer needs no field of its own: rbInteger checked means rbFloating is not, and floating
     // becomes false.
     request.floating = rbFloating->isChecked();
-    // The request lives on this method's stack and is captured by reference, so the callback must
-    // not be kept for later.
-    RunTransformFromDialog(*this, NewVarName, [this, &request](QString *error) {
-        return StringToNumeric(m_window, request, error);
+    // The request and the outcome live on this method's stack and are captured by reference, so the
+    // callback must not be kept for later.
+    TransformOutcome outcome = TransformOutcome::Done;
+    RunTransformFromDialog(*this, NewVarName, [this, &request, &outcome](QString *error) {
+        outcome = StringToNumeric(m_window, request, error);
+        return outcome;
     });
+    // RunTransformFromDialog focuses the name box for a refused name but not after a No. A No to a
+    // new variable calls for another name; a No to overwriting the source has nothing to do with
+    // the name box.
+    if (outcome == TransformOutcome::Declined && !request.overwrite)
+        FocusName(NewVarName);
 }
